The two pattern generators each keep their own version of the same bookkeeping for the best bar so far. `first_fit_pattern` spreads the winner over six loose locals. `best_bar_pattern` uses three, and overwrites the plan record and the residue every time a bar improves, before the choice is settled. Any change to how a bar wins has to be made twice and can easily drift. Both generators should hold and judge the best bar in one common way, and write the plan, residue and quantities only after the bar is chosen. The patterns, residues, quantities and return values must stay exactly the same.

Both generators do the same job around different cores. They walk the bars that hold a part, build something on each bar, compare the share left with the best share so far, and keep the winner. Only the building differs: one does a first-fit run, the other places one piece and calls `fill_pattern_below`. The comparison is already shared through `take_ratio`, but what happens after a win is written out by hand in each function.

In `first_fit_pattern` a win means setting `kept` and copying four values into `kept_qty`, `kept_pattern`, `kept_remaining` and `kept_stop`, while `best_ratio` changes inside `take_ratio`. These six locals describe one thing and are only meaningful together. Nothing but the care of the author makes sure they all come from the same bar.

`best_bar_pattern` does it differently. It keeps `best_ratio`, `kept` and `kept_qty` as locals but stores the pattern and the remaining length straight into `plan.record[c]` and `residue[c]`. The output doubles as scratch space during the loop, and the memo is later filled by reading `plan.record[c]` back. The final result is correct, because the last win overwrites the earlier ones, but a reader has to work that out.

I want one record for an attempt and one for the choice. `bar_attempt` holds the quantities, the pattern and the remaining length. `bar_choice` holds the winning attempt, its rounded ratio and whether anything was kept. With these, a win is a single struct assignment, so the parts of a winner cannot be mixed between bars. `offer_attempt` takes over the role of `take_ratio`, and `commit_choice` is the one place where a chosen attempt reaches the caller's tables.

I considered merging the two generators into one function that takes the attempt as a callback. That goes too far. `first_fit_pattern` completes its pattern after the bar is chosen, while `best_bar_pattern` completes every attempt before comparing it, and it passes a limit derived from the current ratio into the completion. A common loop would need hooks for all of that and would be harder to follow than two short loops that share their bookkeeping.

The comparison has to survive unchanged, because it has a subtle property. The ratio is compared as a double against a held float, and the held value is rounded after each win. Take bars of 1000 and 2000 with 300 and 600 left. Both ratios are 0.3 in double, and the nearest float to 0.3 is about 0.300000012. The second 0.3 is strictly below that, so the later bar wins. `offer_attempt` keeps the same strict test and the same rounding, and it still starts from a ratio of 1.

`kept_stop` needs more thought, because I would rather drop it than carry it in the shared record. A run is kept only if its ratio is below 1, which means something was taken off the bar, so at least one piece was placed. The scan therefore began below `stop`. From there `j` moves on by one, is raised to `stop` when the pattern is full, or takes the result of the halving search, which is bounded by `stop`. Every kept run thus ends with `j` equal to `stop`.

Since `stop` depends only on `n` and `start_index`, I can compute it once before the loop and use it both as the end of each run and as the start of the completion. The condition for completing becomes `stop <= n`, which gives the same answer as `kept_stop <= n` for any kept run. When `start_index` lies beyond `n`, `stop` is `n + 1` and the completion is skipped, as happens today.

For a concrete case, take `first_fit_pattern` with a cut width of 0, bars of 1000 and 1500, part lengths 700 and 200 with quantities 2 and 1, `k` 1 and `start_index` 2. The first bar takes one 700 and leaves 300, a ratio of 0.3. The second takes two and leaves 100, a ratio of about 0.067, so it wins. At present that leaves `kept_remaining` at 100 and `kept_stop` at 2. With the new code `choice.held.remaining` is 100 and `stop` is 2, so `fill_pattern` gets the same pattern, quantities, remaining length and start.

For `best_bar_pattern`, take one part of length 700 with quantity 2, bars of 1000 and 1400, and no cut width. The first bar leaves 300, and today that pattern and residue go into the plan at once. The second has 700 left after its first piece, which the completion should fill with the other 700, leaving 0 and overwriting both entries. With the new code the 300 only ever sits in `choice.held`, and the plan receives the second bar with residue 0 in a single write.

One tempting simplification is wrong. `best_bar_pattern` puts its first piece in by hand, and `place_piece` looks like a ready replacement. However, the hand-written form subtracts the length and then the cut, while `place_piece` subtracts their sum. The two can round differently, and a residue that differs in the last digit could change which bar wins. I keep the existing expression, write its result into `attempt.remaining`, and put the reason in the comment so that nobody merges the two later.

When `fill_pattern_below` returns false it leaves its tables in no defined state. That is harmless here, because each bar gets a fresh `bar_attempt` from `start_attempt`, and a rejected one is skipped before it can be offered. The limit now comes from `choice.ratio`, which carries the same value as `best_ratio` at every bar, so the completion can stop at the same points as before.

The memo also has to move to the new source. It currently copies the pattern and residue from the plan. Since the plan is no longer written inside the loop, it must copy them from `choice.held`, still limited to `table_bytes` for the quantities and still recording a failed choice through `kept`. The commit comes after that, and when nothing was kept the function returns false without touching the record, the residue or the quantities, as now.

Tests should pin exact equality rather than closeness: the whole pattern record, the residue and the quantity table after each call, for both generators. Useful cases are the equal-ratio pair where the later bar wins, a `start_index` above `n`, several bars that improve one after another, and a part that no bar holds, where the result is false and the record keeps its earlier contents. A repeated call with the pattern cache open should also replay exactly what the first call produced.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// What a generator makes on one bar: the quantities it leaves, its pattern and the
+// remaining length.
+struct bar_attempt {
+  int16_t qty[TABLE_SLOTS];
+  cut_pattern pattern;
+  float remaining;
+};
+
+// The best attempt so far. held is set only once kept is; an attempt that leaves the
+// whole bar, a ratio of 1, is never kept.
+struct bar_choice {
+  bar_attempt held;
+  float ratio = 1.0f;
+  bool kept = false;
+};
+
+// Starts an attempt on bar b: a fresh copy of the quantities, no piece, the whole bar left.
+void start_attempt(bar_attempt& attempt, const int16_t* work_qty, int b) {
+  std::memcpy(attempt.qty, work_qty, sizeof attempt.qty);
+  start_pattern(attempt.pattern, b);
+  attempt.remaining = bar_len[b];
+}
+
 // The share of bar b that an attempt leaves, unrounded.
 double attempt_ratio(float remaining, int b) {
   return static_cast<double>(remaining) / static_cast<double>(bar_len[b]);
@@ -34,10 +57,20 @@
 // An attempt is the best when its unrounded ratio is strictly below the held one; the
 // held ratio is then rounded to float. So of two bars with the same ratio the later one
 // wins when float rounds the ratio up.
-bool take_ratio(double ratio, float& best_ratio) {
-  if (!(ratio < static_cast<double>(best_ratio))) return false;
-  best_ratio = static_cast<float>(ratio);
-  return true;
+void offer_attempt(bar_choice& choice, const bar_attempt& attempt, int b) {
+  const double ratio = attempt_ratio(attempt.remaining, b);
+  if (!(ratio < static_cast<double>(choice.ratio))) return;
+  choice.ratio = static_cast<float>(ratio);
+  choice.kept = true;
+  choice.held = attempt;
+}
+
+// Writes the held attempt to the caller's tables as pattern c of the plan.
+void commit_choice(const bar_choice& choice, int16_t* work_qty, cutting_plan& plan,
+                   float* residue, int c) {
+  std::memcpy(work_qty, choice.held.qty, sizeof choice.held.qty);
+  plan.record[c] = choice.held.pattern;
+  residue[c] = choice.held.remaining;
 }
 
 // A remaining length on bar b that every attempt beating best_ratio stays below, with a
@@ -72,61 +105,48 @@
   if (part > n) return false;
 
   const bool descending = lengths_descend(work_len, n);
-  float best_ratio = 1.0f;
-  bool kept = false;
-  int16_t kept_qty[TABLE_SLOTS];
-  cut_pattern kept_pattern;
-  float kept_remaining = 0.0f;
-  int kept_stop = 0;
+  // The runs end before this part and the completion starts from it.
+  const int stop = std::min<int>(n + 1, start_index);
+  bar_choice choice;
 
   // The attempts work on copies of the quantities; the lengths are only read, by the run
   // and by the completion, so all of them read the caller's table.
   const float* len = work_len;
   for (int b = first_bar_holding(work_len, part); b <= last_bar; ++b) {
-    int16_t qty[TABLE_SLOTS];
-    std::memcpy(qty, work_qty, sizeof qty);
-    float remaining = bar_len[b];
-    cut_pattern pattern;
-    start_pattern(pattern, b);
+    bar_attempt attempt;
+    start_attempt(attempt, work_qty, b);
     int pieces = 0;
 
     // First fit over the parts below start_index; a part that does not fit is passed and
     // the later parts are still tried.
     int j = part;
-    const int stop = std::min<int>(n + 1, start_index);
     while (j < stop) {
-      if (qty[j] >= 1 && piece_fits(pieces, len, j, remaining)) {
-        place_piece(pattern, pieces, qty, len, j, remaining);
+      if (attempt.qty[j] >= 1 && piece_fits(pieces, len, j, attempt.remaining)) {
+        place_piece(attempt.pattern, pieces, attempt.qty, len, j, attempt.remaining);
         continue;
       }
       ++j;
       if (pieces >= MAX_PIECES) {
         j = std::max(j, stop);  // nothing fits a full pattern
-      } else if (descending && j < stop && !piece_fits(pieces, len, j, remaining)) {
+      } else if (descending && j < stop && !piece_fits(pieces, len, j, attempt.remaining)) {
         // Lengths descend, so the parts that fit are those from the first one that fits
         // on: find it by halving instead of testing every part on the way.
-        j = first_fitting_part(len, j, stop, remaining);
+        j = first_fitting_part(len, j, stop, attempt.remaining);
       }
     }
 
-    if (take_ratio(attempt_ratio(remaining, b), best_ratio)) {
-      kept = true;
-      std::memcpy(kept_qty, qty, sizeof kept_qty);
-      kept_pattern = pattern;
-      kept_remaining = remaining;
-      kept_stop = j;
-    }
-  }
-  if (!kept) return false;
-
-  // The bar is chosen by the run alone; the completion does not change the choice.
-  if (kept_stop <= n) {
-    fill_pattern(kept_qty, work_len, &kept_pattern, &kept_remaining,
-                 static_cast<int16_t>(kept_stop));
-  }
-  std::memcpy(work_qty, kept_qty, sizeof kept_qty);
-  plan.record[c] = kept_pattern;
-  residue[c] = kept_remaining;
+    offer_attempt(choice, attempt, b);
+  }
+  if (!choice.kept) return false;
+
+  // The bar is chosen by the run alone; the completion does not change the choice. A kept
+  // run has placed a piece, so it began below stop and ended exactly there.
+  if (stop <= n) {
+    bar_attempt& held = choice.held;
+    fill_pattern(held.qty, work_len, &held.pattern, &held.remaining,
+                 static_cast<int16_t>(stop));
+  }
+  commit_choice(choice, work_qty, plan, residue, c);
   return true;
 }
 
@@ -150,50 +170,43 @@
     return true;
   }
 
-  float best_ratio = 1.0f;
-  bool kept = false;
-  int16_t kept_qty[TABLE_SLOTS];
+  bar_choice choice;
 
   // The attempts work on copies of the quantities; the lengths are only read.
   float* len = work_len;
   for (int b = first_bar_holding(work_len, k); b <= last_bar; ++b) {
-    int16_t qty[TABLE_SLOTS];
-    std::memcpy(qty, work_qty, sizeof qty);
-
-    // The first piece of part k goes in without a fit test.
-    float remaining = static_cast<float>(
+    bar_attempt attempt;
+    start_attempt(attempt, work_qty, b);
+
+    // The first piece of part k goes in without a fit test. Its length and then the cut
+    // are taken off; place_piece takes off their sum, which can round differently.
+    attempt.remaining = static_cast<float>(
         (static_cast<double>(bar_len[b]) - static_cast<double>(len[k])) -
         static_cast<double>(cut_width));
-    --qty[k];
-    cut_pattern pattern;
-    start_pattern(pattern, b);
-    pattern.word[FIRST_PIECE_WORD] = static_cast<int16_t>(k);
-    pattern.word[FIRST_PIECE_WORD + 1] = PATTERN_END;
+    --attempt.qty[k];
+    attempt.pattern.word[FIRST_PIECE_WORD] = static_cast<int16_t>(k);
+    attempt.pattern.word[FIRST_PIECE_WORD + 1] = PATTERN_END;
 
     // Only a completion that beats the best ratio so far is kept, so the search may stop
     // as soon as it cannot leave less than that share of this bar.
-    if (!fill_pattern_below(qty, len, &pattern, &remaining, 1, remaining_limit(best_ratio, b)))
+    if (!fill_pattern_below(attempt.qty, len, &attempt.pattern, &attempt.remaining, 1,
+                            remaining_limit(choice.ratio, b)))
       continue;
 
-    if (take_ratio(attempt_ratio(remaining, b), best_ratio)) {
-      kept = true;
-      plan.record[c] = pattern;
-      residue[c] = remaining;
-      std::memcpy(kept_qty, qty, sizeof kept_qty);
-    }
+    offer_attempt(choice, attempt, b);
   }
   if (memo != nullptr) {
-    memo->kept = kept;
-    if (kept) {
-      memo->pattern = plan.record[c];
-      memo->residue = residue[c];
-      std::memcpy(memo->qty_after, kept_qty, table_bytes);
+    memo->kept = choice.kept;
+    if (choice.kept) {
+      memo->pattern = choice.held.pattern;
+      memo->residue = choice.held.remaining;
+      std::memcpy(memo->qty_after, choice.held.qty, table_bytes);
     }
     memo->recorded = true;
   }
-  if (!kept) return false;
-
-  std::memcpy(work_qty, kept_qty, sizeof kept_qty);
+  if (!choice.kept) return false;
+
+  commit_choice(choice, work_qty, plan, residue, c);
   return true;
 }
 
